In the video mode code, the same steps are written out several times. Library modes 2 and 3 repeat the check against the remembered mode and the palette load, text mode has two identical branches for colour cards, and the CGA-style graphics mode names BIOS mode 04h in three branches, one of which also holds a whole palette set-up. This hides what really differs between cards, and one copy can easily be changed without the others. State each shared step once, so that the differences stand out. Every card and library mode must get the same BIOS calls in the same order as today.

The repetition sits in three functions. In vmode, cases 2 and 3 have the same shape: compare vmodeflag with the requested mode, set a BIOS mode if they differ, then call pal_squeeze. Only the BIOS number differs, 0x10 against 0x12. In mode_text, the branch shared by VC_EGA, VC_MCGA and VC_VGA has exactly the same body as the VC_CGA branch. In grphmode, three of the four branches start with bios_mode_set(0x04), and the reader has to compare them to find that VC_CGA is the one exception, with 0x05.

None of this gives a wrong result now. The cost is in maintenance. The comment that explains why the palette is loaded again stands only under case 2, although case 3 does the same for the same reason. Somebody changing the palette rule or the blink handling would have to notice the twin branch and change it too.

For vmode I let cases 2 and 3 share one body and compare vmodeflag with mode instead of with a literal. Inside those two labels, mode can only be 2 or 3, so a conditional that picks 0x10 for 2 and 0x12 otherwise is exact. I considered a table from library mode to BIOS mode covering case 4 as well, but case 4 has its own condition with lib_is_picture and does not call pal_squeeze. A table would need extra columns or exceptions for that, and would be harder to read than the switch.

For mode_text it is enough to put VC_CGA beside the other three labels. The monochrome branch, which sets 0x07, keeps its own case because its body really is different. Merging the labels changes neither the calls nor their order for any of the four colour cards.

For grphmode I set the BIOS mode first and choose the palette afterwards. This works because every branch already begins with its bios_mode_set call, and the palette work follows it. The MCGA and VGA palette steps move into a helper, mcga_mode4_palette, next to the code that ega_mode4_palette belongs with, so both palette set-ups are called the same way. The helper takes over the two cga_palette calls, the comment on pixel values and the loop over registers 0, 3, 5 and 7. The mode set stays outside it, since sharing that step is the point.

Two examples check vmode. If vmodeflag is 2 and vmode(3) is called, the present code finds 3 different from 2, sets 0x12 and calls pal_squeeze; the new code compares 2 with mode, which is 3, and does the same. If vmodeflag is 2 and vmode(2) is called, both versions skip the mode set and still call pal_squeeze. The value -1, which some tests and benchmarks pass to vmode_tell, differs from both modes, so the BIOS mode is set on the next call, as before.

For grphmode, VC_CGA gets 0x05 and no palette work in both versions. VC_VGA gets 0x04, then cga_palette(0, 0), cga_palette(1, 1) and the four DAC writes. The case most easily lost is the default branch: a card such as VC_HERCULES or VC_NONE gets 0x04 and nothing more today. In the new code it fails the VC_CGA comparison, so it gets 0x04, and it matches neither palette condition. I therefore write the exception as the CGA, not as a list of cards that take 0x04.

The function signatures stay as they are, so callers such as the many vmode(0) calls in the library need no change. A test should pin down the order of the INT 10h calls from grphmode for each adapter code, including one without a palette of its own, and the effect of vmode(2) and vmode(3) both when the mode is already remembered and when it is not. For mode_text, comparing VC_CGA with VC_EGA covers the merged labels.

@@ -56,6 +56,15 @@
     pc::enable();
 }
 
+void mcga_mode4_palette() {
+    cga_palette(0, 0);
+    cga_palette(1, 1);
+    // With palette 1 chosen, pixel values 0 to 3 are shown in colours 0, 3, 5 and 7, so these
+    // DAC registers take the four triples.
+    constexpr uint8_t regs[4] = {0, 3, 5, 7};
+    for (int i = 0; i < 4; ++i) mcga_dac(regs[i], i);
+}
+
 void unknown_mode(int mode) {
     mode_text();
     pc::con_printf("Error.  Unknown video mode: %d\n", mode);
@@ -90,12 +99,9 @@
         if (vmodeflag != 1) grphmode();
         break;
     case 2:
-        if (vmodeflag != 2) bios_mode_set(0x10);
+    case 3:
+        if (vmodeflag != mode) bios_mode_set(mode == 2 ? 0x10 : 0x12);
         // The palette is loaded again even when the mode itself is left alone.
-        pal_squeeze();
-        break;
-    case 3:
-        if (vmodeflag != 3) bios_mode_set(0x12);
         pal_squeeze();
         break;
     case 4:
@@ -127,9 +133,6 @@
     case VC_EGA:
     case VC_MCGA:
     case VC_VGA:
-        bios_mode_set(0x03);
-        blink_off();
-        break;
     case VC_CGA:
         bios_mode_set(0x03);
         blink_off();
@@ -152,29 +155,12 @@
 }
 
 void grphmode() {
-    switch (VideoCard1) {
-    case VC_EGA:
-        bios_mode_set(0x04);
+    // BIOS mode 04h serves every card but the CGA, which takes 05h.
+    bios_mode_set(VideoCard1 == VC_CGA ? 0x05 : 0x04);
+    if (VideoCard1 == VC_EGA)
         ega_mode4_palette();
-        break;
-    case VC_CGA:
-        bios_mode_set(0x05);
-        break;
-    case VC_MCGA:
-    case VC_VGA: {
-        bios_mode_set(0x04);
-        cga_palette(0, 0);
-        cga_palette(1, 1);
-        // With palette 1 chosen, pixel values 0 to 3 are shown in colours 0, 3, 5 and 7, so these
-        // DAC registers take the four triples.
-        constexpr uint8_t regs[4] = {0, 3, 5, 7};
-        for (int i = 0; i < 4; ++i) mcga_dac(regs[i], i);
-        break;
-    }
-    default:
-        bios_mode_set(0x04);
-        break;
-    }
+    else if (VideoCard1 == VC_MCGA || VideoCard1 == VC_VGA)
+        mcga_mode4_palette();
 }
 
 void pal_squeeze() {
